A light offers a `fallOff` property from 0 to 1, but a soft light (size other than 1) ignores it: a point far from the lamp gets as much light as one right beside it. Someone who lowers the value sees no change in the picture.

Please make soft lights lose brightness with distance, with `fallOff` as the share of the light left after each 100 editor units. The default of 1 must look exactly as it does today. Designs that already store a lower value on a soft light will become darker. Hard lights of size 1 stay as they are.

`getProperties` publishes `fallOff` with a range of 0 to 1, a default of 1 and a step of 0.01, so the inspector and the scripts can both set it. The soft path of `illuminate` never reads it, though. There the intensity is `brightness * 0.5f * (f + 1.0f)`, where `f` only describes how near an occluder comes to the ray. The squared distance `g` enters `f` only as a ratio to `q`, so distance alone never dims an unshadowed point.

The property's own limits suggest what the number should mean. Since 1 is both the default and the maximum, it has to stand for no loss, and lower values have to stand for more loss. I therefore read `fallOff` as the share of light that remains after a fixed stretch of distance, and the remaining share becomes `fallOff` raised to distance divided by that stretch. A physical inverse-square law does not fit, because it has no natural setting at which 1 reproduces the present picture, and it grows without limit close to the light.

The stretch needs a concrete length, and I choose 100 editor units. The coordinates are squared with their sign kept, so a `z` of 10 already puts the lamp 100 units above the pane. At that length a mid-range `fallOff` gives a visible gradient across a pane, while its centre does not go black. A separate property for the length would need a new field on the class, and one number is enough for this purpose.

Take a soft light with brightness 1 and `fallOff` 0.5, and a point 200 units away where `f` is clamped to 1. The present lines give an intensity of 1. With the loss applied, the exponent is 200 / 100 = 2, the share is 0.25 and so is the intensity. The example in the existing comment has m = 2, size = 4, g = 100 and q = 25, which makes `f` 0.5 and the intensity 0.75 of the brightness. There the distance is 10, so the share is 0.5 to the power 0.1, about 0.933, and the intensity becomes about 0.70 of the brightness.

The default must be exact, not merely close. I return a literal 1 whenever `fallOff` is not below 1, and multiplying the old expression by `1.0f` leaves every finite float unchanged. Writing the test as `!(inFallOff < 1.0f)` also sends a NaN property to the no-loss case, so a bad value cannot leak into the shading. Values above 1 take the same branch, which keeps a light from growing stronger with distance.

The other boundaries need a decision as well. At the light itself the squared distance is 0 and nothing has been lost yet, so the share is 1 for any `fallOff`. The negated comparison catches a NaN distance too, and that matters because the existing code takes care that `f` is never NaN before it is used. A `fallOff` of 0 or below gives a share of 0 at any positive distance. I handle it explicitly, because `std::pow` with a negative base and a fractional exponent yields NaN.

Once the share is 0, no occluder can change the answer, so `illuminate` can stop before it loops over the primitives. It writes 0 to `outIntensity` if the caller passed one and returns false, which matches what `return intensity != 0.0f` says at the end of the function. The exit comes after `locate`, so the direction has already been written for a caller that uses it regardless. A very long distance can also underflow `std::pow` to 0, and that case takes the same exit.

I would like hard lights to fade as well, but `illuminateHard` is not free to change alone. Its comment says that `castHardFour` repeats the same arithmetic four points at a time for plain lights of size 1 and that both must change together. If only this function honoured `fallOff`, a body could be shaded differently depending on which of the two handled a point. I therefore leave the hard path as it is and record the reason beside it. `illuminateArea` also forwards to the hard path, and a test compares the two, so it stays in step.

The calculation goes into a small function next to the colour slot table, because its special cases would obscure the shadow code. It costs a square root and a power per shaded point, but only on soft lights whose `fallOff` is below 1, since the default returns at the first comparison. Caching anything in `prepare` would save little, because the exponent differs at every point.

A test should place a soft light in an empty context and check that `fallOff` 1 gives the same intensity at 100 and 200 units, while 0.5 gives half and a quarter of it. It should also check that `fallOff` 0 returns false with intensity 0 and a valid direction, and that a point at the light keeps its full intensity. A last case should set `fallOff` to 0.5 on a light of size 1 and expect the plain brightness.

@@ -1,5 +1,6 @@
 // Point lights of the lit bodies: the light's place, hard shadows (any other body between the
-// light and the point) and soft ones (how near the light's ray passes to the other bodies).
+// light and the point), soft ones (how near the light's ray passes to the other bodies) and the
+// loss of a soft light over distance (fallOff).
 #include "gui/views/AM_ViewLight.h"
 #include "gui/AM_GuiMessages.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // The only colour slot of a light; prepare reads it as getColour(0).
 const char kLightColourSlots[1][32] = {"Light"};
+
+// The distance in editor units after which a soft light is down to its fallOff; each further
+// stretch of this length multiplies it by fallOff again.
+constexpr float kFallOffReach = 100.0f;
+
+// The share of a soft light's brightness left at the squared distance: fallOff to the power
+// distance / kFallOffReach. With fallOff 0.5 that is 0.5 at 100 units and 0.25 at 200.
+float shareAfterFallOff(float inFallOff, float inDistance2) {
+    // Exactly 1 for the default, so that such a light keeps its intensity to the last bit. The
+    // negated comparison takes NaN here as well.
+    if (!(inFallOff < 1.0f))
+        return 1.0f;
+    // Nothing is lost yet at the light itself, whatever the fall-off.
+    if (!(inDistance2 > 0.0f))
+        return 1.0f;
+    // Below the property's range pow would give NaN; it counts as 0.
+    if (inFallOff <= 0.0f)
+        return 0.0f;
+    return std::pow(inFallOff, std::sqrt(inDistance2) / kFallOffReach);
+}
 } // namespace
 
 AM_ViewLight::AM_ViewLight(AM_ViewMan *inViewMan, const AM_Rect &inBounds)
@@ -45,6 +66,8 @@
     w.addFloat("y", &y, -100, 100, 0, 1);
     w.addFloat("z", &z, -100, 100, 0, 1);
     w.addFloat("brightness", &brightness, 0, 100, 1, 0.01f);
+    // The share of the light left after each kFallOffReach units, 1 for no loss. Soft lights read
+    // it; a light of size 1 does not (see illuminateHard).
     w.addFloat("fallOff", &fallOff, 0, 1, 1, 0.01f);
     w.addFloat("specularity", &specularity, 0, 1, 1, 0.01f);
     w.addFloat("softness", &softness, 0, 10, 1, 0.01f);
@@ -99,6 +122,14 @@
         return illuminateHard(inContext, inPrimitive, inPoint, outToLight, outIntensity);
     float d[3], g = 0.0f;
     locate(inPoint, d, g, outToLight);
+    const float share = shareAfterFallOff(fallOff, g);
+    // With no light left at this distance a shadow changes nothing, so no body is asked. The
+    // direction is already set by locate.
+    if (share == 0.0f) {
+        if (outIntensity)
+            *outIntensity = 0.0f;
+        return false;
+    }
     float m = 1000.0f, q = g;
     const int count = inContext ? inContext->getPrimitiveCount() : 0;
     for (int i = 0; i < count; ++i) {
@@ -123,17 +154,21 @@
     // q = 0 (an occluder's point at the light) takes the clamp's limit by the sign of m.
     float f = q > 0.0f ? m / (size * size) * g / q : (m >= 0.0f ? 1.0f : -1.0f);
     // Clamp would let NaN through, hence the separate test. With m = 2, size = 4, g = 100 and q =
-    // 25, f is 2 / 16 * 4 = 0.5 and the intensity 0.75 of the brightness; f = -1 gives full
-    // shadow.
+    // 25, f is 2 / 16 * 4 = 0.5 and the intensity 0.75 of the brightness while fallOff is 1; f = -1
+    // gives full shadow.
     f = std::isnan(f) ? 1.0f : std::clamp(f, -1.0f, 1.0f);
-    const float intensity = brightness * 0.5f * (f + 1.0f);
+    // The loss over distance scales what the shadow leaves. In the example above the distance is
+    // 10, so a fallOff of 0.5 keeps about 0.933 of the light and the intensity is about 0.70 of
+    // the brightness.
+    const float intensity = brightness * 0.5f * (f + 1.0f) * share;
     if (outIntensity)
         *outIntensity = intensity;
     return intensity != 0.0f;
 }
 
 // castHardFour repeats this arithmetic four points at a time for plain lights of size 1, so a
-// change here must be made there too.
+// change here must be made there too. For that reason fallOff has no part here: used in one of the
+// two alone, it would shade a body differently depending on which of them handles the point.
 bool AM_ViewLight::illuminateHard(AM_Context *inContext, AM_ContextPrimitive *inPrimitive,
                                   const float inPoint[3], float outToLight[3], float *outIntensity) {
     float d[3], g = 0.0f;
